The association tests compare the keys only after an install or uninstall has finished, on a store that never refuses a key. The header comment promises the order in which keys are written, but no check pins it. Linking playlists on request and giving them back is not exercised either.

Please cover these: a type must not name an incomplete class at any step, a key that cannot be changed must be reported while the rest goes on, and a later run must finish the work. Playlist linking and restoring need checks in memory and on the user's files. Otherwise a half-finished install could go unnoticed.

The existing table test runs one install or uninstall on a `MemoryClassRegistry` and then compares the whole map and the backup's bytes. That is a good check of the result, but it says nothing about the way there. An install that sets ".tvp" first and writes the class afterwards ends with the same map as one that does it the other way round.

The comment at the top of the tests speaks of the order in which the keys are written, so a reader assumes that the order is pinned. It matters because every key can fail. `clsAssociations` promises that a type is never pointed at a class that could not be written, and that a class is kept while its type still points at it. Both promises concern intermediate states, and a comparison of final maps cannot see those.

The second gap is failure. `MemoryClassRegistry::SetValue` always returns true, so the table never reaches the paths where a key is refused. The contract for that situation is precise: the key is skipped, the work goes on, the backup is kept until it has been given back, and `Problems()` tells what could not be done. Each of these can be checked in memory without preparing unwritable files.

The third gap is in the steps that can be run. `XdgHome::run` takes a bool and knows only installing and uninstalling, and the table has the same bool. `LinkPlaylist`, `RestorePlaylist` and `IsPlaylistLinked` are public, yet these cases start from a map or a file that is already linked. The change of owner on request therefore has no direct check.

For the order I consider recording every call and comparing the log with an expected list. That pins too much, because swapping the icon key and the command key would fail the test although nobody is harmed. The promise is an invariant, so I check the invariant: after each `SetValue` and `DeleteKey`, any type that names one of our classes must find all keys of that class present. `WatchedRegistry` derives from `MemoryClassRegistry`, keeps the public `values` map, and collects violations in `dangling`.

A fresh install shows the difference. Suppose the code set ".tvp" before anything else. The final map would still equal `ourKeys()`, so the present lines would pass. With the watched registry, the step "setting .tvp" finds the four keys of the preset class missing and puts four entries into `dangling`, so the comparison with an empty `QStringList` fails and names the step. When the class is written first, `dangling` stays empty. Since the table now uses this registry, its install and uninstall cases gain the check without new rows.

The same class carries a `refused` key. A refused key can be neither set nor deleted, which keeps the cases independent of whether the code clears a type by deleting it or by writing an empty value. The refusal is also added to the list that `Problems()` returns. The XDG registry reports in that way too, and its callers rely on the sentences coming through `clsAssociations::Problems()`. An empty `refused` lets every key through, because no real key is empty.

I choose five refusals that follow directly from the contract. On install these are the preset class key, the playlist class key and ".tvp". On uninstall they are ".tvp" and ".pls". I leave out refusing a subkey such as the icon, because whether a missing icon alone makes a class count as not written is a decision that the contract does not spell out. A test should not settle it by accident.

For the same reason the expectations of these cases name only some keys. When the preset class key is refused, its subkeys may or may not have been written, and either is acceptable. What must hold is that ".tvp" is empty and that the playlist class is complete. `GetValue` returns an empty string for a missing key, so an empty expected value means that the key is gone or has no value.

The ".pls" refusal on uninstall is the most telling case. It starts with ".pls" on our playlist class and a backup of "other.desktop\r\n". The uninstall cannot hand the type back, so ".pls" must still name our class, the four keys of that class must remain, and the backup must keep exactly those bytes. The preset class and ".tvp" must go nevertheless. Losing the backup here would lose the previous owner for good.

Each refusal is then lifted and the same operation runs again with a new `clsAssociations`, as a later start of the program would do. For the ".pls" case the map must come down to ".pls" with "other.desktop", and the backup must be gone. For the install cases the map must be complete. This shows that the kept state is usable and not just left over, and here I can compare the whole map, because nothing is refused any more.

Linking gets one test in memory and one on the XDG files. In memory, an install over "other.desktop" must leave the owner alone, and `LinkPlaylist` must then put ".pls" on our class and save the owner. A repeated install must keep the link, and the uninstall must give the type back. I check only that the backup starts with the owner's name, since the line ending written there is not what this test is about.

On the files, the default line for audio/x-scpls must change from "other.desktop;" to "tonquill-playlist.desktop;other.desktop;" when linking, and return when `RestorePlaylist` runs. The playlist desktop file must list the type only while the link exists, because a desktop file that lists a type may be chosen for it by default. The test links a second time before it uninstalls, so both ways back are covered, and at the end only mimeapps.list with its first bytes may remain.

To reach those steps, `XdgHome` needs a way to run any operation on a fresh registry. A second bool or an enum would have to grow with each step, so I move the set-up into `perform`, which takes a `std::function`, and let `run` call it. `run` keeps its signature and still returns the problems, so its callers need no change. Only tests change here, and since the expectations rest on the documented contract, the existing program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Installing and removing the document associations on the key model: the
-// order in which the keys are written, the ".pls" takeover and its backup;
+// order in which the keys are written, the ".pls" takeover and its backup,
+// and keys that cannot be changed;
 // then on the XDG files: other programs' entries and every other byte of
 // mimeapps.list kept, and what cannot be written told.
 #include "config/associations.h"
@@ -41,10 +42,70 @@
     return keys;
 }
 
+// The keys of one of our classes, with the values an install gives them.
+QMap<QString, QString> classKeys(const QString& className)
+{
+    QMap<QString, QString> keys;
+    const QMap<QString, QString> all = ourKeys();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key().startsWith(className))
+            keys.insert(it.key(), it.value());
+    }
+    return keys;
+}
+
+// Keys in memory that are watched: after each call, a type that names one of our classes while a
+// key of that class is missing is noted in `dangling`. The key named in `refused` can be neither
+// set nor deleted, and Problems() tells of each attempt.
+class WatchedRegistry : public MemoryClassRegistry {
+public:
+    bool SetValue(const QString& key, const QString& value) override
+    {
+        const bool done = allowed(key) && MemoryClassRegistry::SetValue(key, value);
+        noteDangling("setting " + key);
+        return done;
+    }
+    bool DeleteKey(const QString& key) override
+    {
+        const bool done = allowed(key) && MemoryClassRegistry::DeleteKey(key);
+        noteDangling("deleting " + key);
+        return done;
+    }
+    QStringList Problems() const override { return m_problems; }
+
+    QString refused; // "" refuses nothing
+    QStringList dangling;
+
+private:
+    bool allowed(const QString& key)
+    {
+        if (key != refused)
+            return true;
+        m_problems.append(key + " could not be changed");
+        return false;
+    }
+    void noteDangling(const QString& step)
+    {
+        const QMap<QString, QString> types = {{".tvp", "Tavrix.Preset"}, {".pls", "Tavrix.Playlist"}};
+        for (auto it = types.cbegin(); it != types.cend(); ++it) {
+            if (values.value(it.key()) != it.value())
+                continue;
+            const QStringList needed = classKeys(it.value()).keys();
+            for (const QString& key : needed) {
+                if (!values.contains(key))
+                    dangling.append(step + ": " + it.key() + " lacks " + key);
+            }
+        }
+    }
+
+    QStringList m_problems;
+};
+
 } // namespace
 
 // Each case sets a starting key map and backup file, runs one install or uninstall, and then
-// compares the whole map and the backup's bytes. The three uninstall cases cover three outcomes.
+// compares the whole map and the backup's bytes. No step on the way may leave a type naming a
+// class that is not complete. The three uninstall cases cover three outcomes.
 // With a backup, ".pls" goes back to "vlc.desktop" and the backup is deleted. Without one, ".pls"
 // is left as an empty value, not removed. If ".pls" belongs to another program, it is untouched.
 TEST(Associations, InstallAndUninstallFromEveryStartingPoint)
@@ -82,7 +143,7 @@
         const QString backup = dir.file(QStringLiteral("assoc.mcg"));
         if (c.backupBefore != "-")
             WriteAll(backup, c.backupBefore);
-        MemoryClassRegistry registry;
+        WatchedRegistry registry;
         registry.values = c.before;
         // The fourth argument equals the DefaultIcon value that ourKeys() expects for both
         // classes.
@@ -95,7 +156,88 @@
         // it left behind, fails the case.
         EXPECT_EQ(registry.values, c.after) << c.what;
         EXPECT_EQ(QFile::exists(backup) ? ReadAll(backup) : QByteArray("-"), c.backupAfter) << c.what;
-    }
+        EXPECT_EQ(registry.dangling, QStringList()) << c.what;
+    }
+}
+
+// One key refuses every change: it is told, the other keys are still dealt with, and the same
+// operation run again once the key gives way completes the work.
+TEST(Associations, AKeyThatCannotBeChangedIsToldAndTheRestGoesOn)
+{
+    const QMap<QString, QString> presetLinked = with(classKeys("Tavrix.Preset"), ".tvp", "Tavrix.Preset");
+    const QMap<QString, QString> playlistLinked = with(classKeys("Tavrix.Playlist"), ".pls", "Tavrix.Playlist");
+    struct Case {
+        const char* what;
+        QString refused;
+        QMap<QString, QString> before;
+        QByteArray backupBefore; // "-" for no file
+        bool install;
+        QMap<QString, QString> expected; // these keys only; "" for a key without a value
+        QByteArray backupAfter;
+        QMap<QString, QString> afterRetry; // the whole map
+    } cases[] = {
+        {"install, preset class refused", "Tavrix.Preset", {}, "-", true,
+         with(classKeys("Tavrix.Playlist"), ".tvp", ""), "-", ourKeys()},
+        {"install, playlist class refused", "Tavrix.Playlist", {{".pls", "other.desktop"}}, "-", true,
+         with(presetLinked, ".pls", "other.desktop"), "-", with(ourKeys(), ".pls", "other.desktop")},
+        {"install, preset type refused", ".tvp", {}, "-", true, with(ourKeys(), ".tvp", ""), "-", ourKeys()},
+        {"uninstall, preset type refused", ".tvp", with(ourKeys(), ".pls", "other.desktop"), "-", false,
+         with(with(presetLinked, ".pls", "other.desktop"), "Tavrix.Playlist", ""), "-", {{".pls", "other.desktop"}}},
+        {"uninstall, playlist type refused", ".pls", with(ourKeys(), ".pls", "Tavrix.Playlist"), "other.desktop\r\n",
+         false, with(with(playlistLinked, ".tvp", ""), "Tavrix.Preset", ""), "other.desktop\r\n",
+         {{".pls", "other.desktop"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const QString backup = dir.file(QStringLiteral("assoc.mcg"));
+        if (c.backupBefore != "-")
+            ASSERT_TRUE(WriteAll(backup, c.backupBefore));
+        WatchedRegistry registry;
+        registry.values = c.before;
+        registry.refused = c.refused;
+        // A new clsAssociations each time, as in a later run of the program.
+        const auto run = [&] {
+            clsAssociations a(registry, backup, kCommand, QStringLiteral("tonquill"));
+            if (c.install)
+                a.InstallAssociations();
+            else
+                a.UninstallAssociations();
+            return a.Problems();
+        };
+        EXPECT_TRUE(run().join('\n').contains(c.refused));
+        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
+            EXPECT_EQ(registry.GetValue(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(QFile::exists(backup) ? ReadAll(backup) : QByteArray("-"), c.backupAfter);
+
+        registry.refused.clear();
+        run();
+        EXPECT_EQ(registry.values, c.afterRetry);
+        EXPECT_FALSE(QFile::exists(backup));
+        EXPECT_EQ(registry.dangling, QStringList());
+    }
+}
+
+// Playlists change hands only on request; the link outlives another install and ends with the
+// uninstall, which gives them back to their owner.
+TEST(Associations, PlaylistsAreLinkedOnRequestAndGivenBack)
+{
+    TempFolder dir;
+    const QString backup = dir.file(QStringLiteral("assoc.mcg"));
+    WatchedRegistry registry;
+    registry.values = {{".pls", "other.desktop"}};
+    clsAssociations a(registry, backup, kCommand, QStringLiteral("tonquill"));
+    a.InstallAssociations();
+    EXPECT_FALSE(a.IsPlaylistLinked());
+    a.LinkPlaylist();
+    EXPECT_TRUE(a.IsPlaylistLinked());
+    EXPECT_TRUE(ReadAll(backup).startsWith("other.desktop"));
+    a.InstallAssociations();
+    EXPECT_EQ(registry.values, with(ourKeys(), ".pls", "Tavrix.Playlist"));
+    a.UninstallAssociations();
+    EXPECT_EQ(registry.values, with({}, ".pls", "other.desktop"));
+    EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_EQ(registry.dangling, QStringList());
 }
 
 namespace {
@@ -118,15 +260,22 @@
     // Builds a new registry and clsAssociations on each call, so anything carried from install to
     // uninstall must live in the files on disk. Returns Problems(); every case expects this list
     // to be empty on success.
-    QStringList run(bool install)
+    QStringList perform(const std::function<void(clsAssociations&)>& step)
     {
         XdgClassRegistry registry(tools, data(), config());
         clsAssociations a(registry, backup(), kCommand, QStringLiteral("tonquill"));
-        if (install)
-            a.InstallAssociations();
-        else
-            a.UninstallAssociations();
+        step(a);
         return a.Problems();
+    }
+    // Installs or uninstalls, by way of perform().
+    QStringList run(bool install)
+    {
+        return perform([install](clsAssociations& a) {
+            if (install)
+                a.InstallAssociations();
+            else
+                a.UninstallAssociations();
+        });
     }
 };
 
@@ -288,6 +437,36 @@
     }
 }
 
+// Linking puts our playlist entry in front of the owner's and lets it name its type; restoring
+// undoes both. Uninstalling while linked leaves only the user's own file with its first bytes.
+TEST(Associations, LinkingPlaylistsOnTheUsersFilesAndGivingThemBack)
+{
+    const QByteArray before = "[Default Applications]\naudio/x-scpls=other.desktop;\n";
+    const QByteArray preset = "[Default Applications]\napplication/x-tonquill-preset=tonquill-preset.desktop;\n";
+    const QByteArray type = "MimeType=audio/x-scpls;\n";
+    XdgHome xdg;
+    const QString entry = xdg.data() + "/applications/tonquill-playlist.desktop";
+    QDir().mkpath(xdg.config());
+    ASSERT_TRUE(WriteAll(xdg.mimeapps(), before));
+    EXPECT_EQ(xdg.run(true), QStringList());
+    // The second round links again after restoring.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(xdg.perform([](clsAssociations& a) { a.LinkPlaylist(); }), QStringList());
+        xdg.perform([](clsAssociations& a) { EXPECT_TRUE(a.IsPlaylistLinked()); });
+        EXPECT_EQ(ReadAll(xdg.mimeapps()), preset + "audio/x-scpls=tonquill-playlist.desktop;other.desktop;\n");
+        EXPECT_TRUE(ReadAll(entry).contains(type));
+        if (round == 1)
+            break; // stays linked for the uninstall below
+        EXPECT_EQ(xdg.perform([](clsAssociations& a) { a.RestorePlaylist(); }), QStringList());
+        xdg.perform([](clsAssociations& a) { EXPECT_FALSE(a.IsPlaylistLinked()); });
+        EXPECT_EQ(ReadAll(xdg.mimeapps()), preset + "audio/x-scpls=other.desktop;\n");
+        EXPECT_FALSE(ReadAll(entry).contains(type));
+    }
+    EXPECT_EQ(xdg.run(false), QStringList());
+    EXPECT_EQ(ReadAll(xdg.mimeapps()), before);
+    EXPECT_EQ(filesBelow(xdg.home.path()), QStringList(QStringLiteral("config/mimeapps.list")));
+}
+
 TEST(Associations, WhatCannotBeWrittenIsToldAndNothingPointsAtAMissingClass)
 {
     TempFolder elsewhere; // outside the user's folders
